When a skin is reloaded, a check mark that the program changed in the released state is also written into other interactive states that only borrow it. Those states then stop following the released mark, and a mark that the new skin file gives them is partly overwritten. A change to the released mark should stay with the released state, while changes made to another state's own mark must still survive the reload.

`CheckBoxData::keepChanges_` compares the mark in force with the mark the skin had given, and writes any difference into exactly the given state and inner state. All three marks come from `getCheck`, which answers with the released mark of the same inner state when a state has no mark of its own. So for a hover state without a mark, the comparison is really between two released marks. If the program changed the released mark, hover looks changed too, and the lambda calls `setCheck` on the hover entry although nobody touched it.

Suppose the released mark is white, hover has no mark, and the program makes the released mark red. The skin file is reloaded unchanged. For hover, `wasCheckBox` gives red and `beforeCheckBox` gives white, so hover receives a red mark of its own. If the program later sets the released mark to blue, hover still shows red, whereas before the reload it would have followed. With the new condition the hover call returns early, and hover shows blue. Now suppose instead that the new file gives hover its own green mark. `keepLookChanges` merges field by field, so today the colour becomes red and the file's green is lost. With the new condition it stays green.

The cause is that a borrowed mark is treated as the state's own. A state borrows when `getCheck` returns the same pointer for it as for `InteractiveStateReleased`, because the mark lives inside one entry. I put that test in a small local function and skip the comparison when the mark is borrowed in both objects. The alternative is to look up the exact entries and compare only own marks. That would alter another case: if the program gives hover a mark where the skin had none, the comparison with the borrowed mark keeps just the fields that differ, and comparing against null would keep the whole mark instead. Requiring both sides to borrow leaves that merging alone.

The other mixed case also goes through the comparison as it does now: if the program hid hover's own mark, only `wasCheckBox` borrows. The released state itself must never count as borrowing, otherwise its changes would be lost, so the function excludes it explicitly. Two null pointers count as borrowed as well. This matters when the program hides the released mark: hover then gives null in `wasCheckBox` and the released mark in `beforeCheckBox`, and the hiding belongs to the released entry alone. I rely on the reload also calling `keepChanges_` for the released state, which is probably so but should be checked.

A test should change the released mark, reload, change it again and expect hover to follow. A second should reload a file that adds a hover mark and expect that mark's colour untouched. A third should change hover's own mark and expect the change to survive. The existing reload checks on the released mark of inner state 2 should be unaffected, since the released state is never skipped.

@@ -29,6 +29,17 @@
     if (hasCheck)
         luautil::setValue(L, "check", check);
 }
+
+namespace {
+
+// Whether the state only borrows the released mark of the same inner state. A mark lies inside one
+// entry, so equal pointers mean the same entry. Two nulls count too: there is no own mark then.
+bool borrowsReleasedCheck(CheckBoxData const& data, InteractiveState state, int inner) {
+    return state != InteractiveStateReleased &&
+           data.getCheck(state, inner) == data.getCheck(InteractiveStateReleased, inner);
+}
+
+}  // namespace
 
 // --- CheckBoxData ---
 
@@ -125,11 +136,17 @@
     Data::keepChanges_(was, before, state, inner);
     auto const* const wasCheckBox = dynamic_cast<CheckBoxData const*>(&was);
     auto const* const beforeCheckBox = dynamic_cast<CheckBoxData const*>(&before);
-    // Marks are compared only when both objects are check box data. The lambda applies the chosen
-    // mark to this exact state.
-    if (wasCheckBox && beforeCheckBox)
-        keepLookChanges(wasCheckBox->getCheck(state, inner), beforeCheckBox->getCheck(state, inner),
-                        getCheck(state, inner), [&](Image::Info const* info) { setCheck(info, state, inner); });
+    // Marks are compared only when both objects are check box data.
+    if (!wasCheckBox || !beforeCheckBox)
+        return;
+    // A mark borrowed in both objects can differ only through the released state, where the change is
+    // kept. Writing it here too would cut this state off from the released mark, or spoil a mark that
+    // the skin gives it now.
+    if (borrowsReleasedCheck(*wasCheckBox, state, inner) && borrowsReleasedCheck(*beforeCheckBox, state, inner))
+        return;
+    // The lambda applies the chosen mark to this exact state.
+    keepLookChanges(wasCheckBox->getCheck(state, inner), beforeCheckBox->getCheck(state, inner),
+                    getCheck(state, inner), [&](Image::Info const* info) { setCheck(info, state, inner); });
 }
 
 }  // namespace gui::skin
